The start-up tests that run with stored settings say too little about the start itself. Several of them only ask whether the window was shown at some point, so a page set too late would pass. The chapter test looks for the first verse but accepts verses of other chapters beside it. The Bible list is tried with one full set of 32 Bibles, and only with the unlisted one open. Please make these tests check the order of the steps, the chapters on the page, missing chapters, single unusable pane sizes and the list's limit from both sides.

The tests for stored settings look mostly at values. `placement` compares `windows.maximised` and, for a placed window, its rectangle. `notesLayout` compares the pane sizes and the ticked tool. `startupBible` and `missingChapterShowsEmptyPage` go slightly further and ask `windows.calls.contains(QStringLiteral("show"))`. That says the window was shown at some point, but not when.

For the start-up, the order is the point. `StartupWindows` exists so that the order of the window steps is kept in one place, and the reader should not see an empty window that is filled afterwards. Stored settings choose between maximising and placing, between Bibles and between notes layouts, so these are the starts where a step could slip.

Take a start that records "showSplash", "createMainWindow", "unloadSplash", "maximise", "caption", "show", "verse" and then the list and pane steps. The present `missingChapterShowsEmptyPage` accepts it, because both "verse" and "show" occur in `calls`. With the new check, the steps are split at "show", the loop over the later part meets "verse", and `QVERIFY2` fails with the word "verse" as its message.

I could compare the whole list of steps in each of these tests. I decide against it, because the settings legitimately change the list. A notes mode that is unknown sets no verse pane height, and I can't be sure that every notes mode fills the note pane, or that a Bible missing from the list leads to a selection call at all. An exact list per row would state guesses as requirements.

So `verifyStepOrder` states what should hold whatever the settings are. There is exactly one "show". The three splash and creation steps come first, in their fixed order. Between them and "show" come only the placing of the window and its caption, verse and note texts; after "show" come only the tool bar, list and pane steps. Caption and verse page are required before "show", and the tool bar, the cleared list and the tree pane after it. "note", "select" and "versePane" may be absent, but they may not turn up on the wrong side.

Two further rules belong in the same helper. "maximise" and "place" together must occur once, which in `placement` means that a maximised start with a saved rectangle doesn't also place the window. "select" must not come before "clearList", because a selection made in a list that is then emptied is worthless. Both replaced `contains` checks are covered by the helper, since it requires one "show" and a "verse" before it, so nothing is loosened.

The helper uses the QtTest macros, which return from the function they stand in. A failure in `verifyStepOrder` therefore ends the helper but not the test that called it. The failure is still recorded against the running row, so the test can't pass. The checks that follow in the caller don't depend on the helper having finished.

`startupChapter` checks the database's place and then that the page contains "Book%1 %2:1 text" for the chapter wanted. With "43" and "3", a page holding John 3 followed by John 4 passes, because "Book43 3:1 text" is in it. `chaptersOnPage` collects the book and chapter of every verse reference on the page, so that page gives "43 3" and "43 4", while the test expects the single entry "43 3". The old check stays, because it also pins the verse's text and the first verse.

The new chapter rows come from the fixture, which writes the real chapter counts. Genesis 50, Psalm 150 and Revelation 22 are the last chapters of their books, and Psalm 150 is also a three-digit number. Two more rows store only the book or only the chapter. The missing half should then count as 1, so "43" alone gives John 1 and "3" alone gives Genesis 3. A null string stands for a setting that isn't stored, and `startAt` skips it.

`missingChapterShowsEmptyPage` tries only book "99". The more interesting limit is a real book with a chapter one past its end, such as Genesis 51 or Revelation 23, where a query that slips could show a neighbouring chapter. `QueryBCV` reports failure when it finds nothing, so I expect the same empty page there as for book 99. I turn the test into rows and keep the book 99 case with no stored chapter, exactly as it is now. The check that "Book" occurs nowhere on the page stays in force for each row.

For the pane sizes, the rows "larger than the window", "negative" and "huge" make both sizes unusable together. A program that dropped both saved sizes as soon as one of them was bad would pass those rows. With "4321" and "10" stored, the verse pane must still get 4321 while the tree pane falls back to 2000. With "299" and "2500", the verse pane gets the default held in `top` and the tree pane keeps 2500. I add the same pair for sizes that are too large, and I leave the exact upper limit alone, because the rows don't settle whether a size equal to the splitter's is accepted.

`atMost31BiblesListed` has a quieter weakness. It installs 32 Bibles, opens the one in slot 31 and expects `windows.selected` to be -1. As far as I know, -1 is also what the recorder holds before anything is selected, so a program that never selected anything in a long list would pass. Opening slot 30 of the same 32 Bibles must give "Scrivela Bible 31" and selection 30, which only a working selection can produce.

The other rows approach the limit from below. With 31 Bibles the KJV sits in slot 30, is the last entry and can be selected; with 30 Bibles the list holds 30 entries and the KJV has position 29. I also compare the name of the last entry, so a list of the right length that lost the wrong Bible is noticed. I don't add a row with more than 32 Bibles, since what happens to the KJV then depends on how the search fills its slots.

Everything stays inside the test class, and the only new header is `QRegularExpression` from Qt Core, which the tests already build on. The two helpers and `startAt` sit in the private section and not among the slots, because QtTest would otherwise run any argument-free slot as a test. The expectations rest on the documented behaviour of the start-up and on values the tests already use, but the order in the placed start and in the other notes modes still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -127,6 +128,51 @@
     void set(const char* section, const char* key, const QString& value)
     {
         SaveSetting(QLatin1String(section), QLatin1String(key), value);
+    }
+    // Stores the start-up chapter; a null string leaves that setting out.
+    void startAt(const QString& book, const QString& chapter)
+    {
+        if (!book.isNull()) set("StartupBook", "database", book);
+        if (!chapter.isNull()) set("StartupChapter", "database", chapter);
+    }
+    // The chapters that have a verse on the verse page, as "43 3", each one once.
+    QStringList chaptersOnPage() const
+    {
+        static const QRegularExpression reference(QStringLiteral("Book(\\d+) (\\d+):\\d+"));
+        QStringList chapters;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(windows.verseRtf);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            chapters << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        }
+        chapters.removeDuplicates();
+        return chapters;
+    }
+    // What holds for the order of the steps whatever the settings say, as long as the start gets
+    // as far as the window. Steps that some settings leave out ("note", "select", "versePane") are
+    // not required, but they must not come on the wrong side of "show".
+    void verifyStepOrder()
+    {
+        const QStringList steps = windows.calls;
+        QCOMPARE(int(steps.count(QStringLiteral("show"))), 1);
+        const auto shown = steps.indexOf(QStringLiteral("show"));
+        const QStringList before = steps.mid(0, shown);
+        const QStringList after = steps.mid(shown + 1);
+        QCOMPARE(before.mid(0, 3), QStringList({"showSplash", "createMainWindow", "unloadSplash"}));
+        const QStringList preparing = {"maximise", "place", "caption", "verse", "note"};
+        for (const QString& step : before.mid(3)) QVERIFY2(preparing.contains(step), qPrintable(step));
+        const QStringList filling = {"toggleToolbar", "clearList", "select", "versePane", "treePane"};
+        for (const QString& step : after) QVERIFY2(filling.contains(step), qPrintable(step));
+        // The window is either maximised or placed, never both.
+        QCOMPARE(int(before.count(QStringLiteral("maximise")) + before.count(QStringLiteral("place"))), 1);
+        QVERIFY(before.contains(QStringLiteral("caption")));
+        QVERIFY(before.contains(QStringLiteral("verse")));
+        QVERIFY(after.contains(QStringLiteral("toggleToolbar")));
+        QVERIFY(after.contains(QStringLiteral("clearList")));
+        QVERIFY(after.contains(QStringLiteral("treePane")));
+        // A selection made before the list is cleared would be lost.
+        const auto cleared = after.indexOf(QStringLiteral("clearList"));
+        QVERIFY(!after.mid(0, cleared).contains(QStringLiteral("select")));
     }
 
 private slots:
@@ -203,6 +249,8 @@
         set("Settings", "MainWidth", QStringLiteral("9000"));
         Main();
         QCOMPARE(windows.maximised, maximised);
+        // Also makes sure that a maximised window is not placed as well.
+        verifyStepOrder();
         // The saved position counts only when the window is not maximised.
         if (!maximised) {
             QCOMPARE(windows.left, 1500.0);
@@ -253,8 +301,8 @@
         // The file that was opened is checked as well, since caption and selection could name one
         // Bible while another is open.
         QCOMPARE(QFileInfo(gDatabase->Path()).fileName(), path);
-        // The window is shown whatever the index said.
-        QVERIFY(windows.calls.contains(QStringLiteral("show")));
+        // The window is shown, and filled in the usual order, whatever the index said.
+        verifyStepOrder();
         if (path.isEmpty()) QVERIFY(!windows.verseRtf.contains(QStringLiteral("Book")));
     }
 
@@ -271,6 +319,13 @@
         // Only the number at the start is read: "43abc" gives 43, and the blank before the 3 is
         // skipped.
         QTest::newRow("number first") << "43abc" << " 3" << 43 << 3;
+        // The last chapters of their books.
+        QTest::newRow("Genesis 50") << "1" << "50" << 1 << 50;
+        QTest::newRow("Psalm 150") << "19" << "150" << 19 << 150;
+        QTest::newRow("Revelation 22") << "66" << "22" << 66 << 22;
+        // A null string is not stored; the missing half counts as 1 and the other one still holds.
+        QTest::newRow("book only") << "43" << QString() << 43 << 1;
+        QTest::newRow("chapter only") << QString() << "3" << 1 << 3;
     }
     void startupChapter()
     {
@@ -279,8 +334,7 @@
         QFETCH(int, shownBook);
         QFETCH(int, shownChapter);
         installBibles(1);
-        set("StartupBook", "database", book);
-        set("StartupChapter", "database", chapter);
+        startAt(book, chapter);
         Main();
         // Checks both the place of the database and the page, since the page could hold another
         // chapter. For John 3 the text looked for is "Book43 3:1 text".
@@ -288,18 +342,30 @@
         QCOMPARE(gDatabase->chapter().toInt(), shownChapter);
         QCOMPARE(gDatabase->Verse().toInt(), 1);
         QVERIFY(windows.verseRtf.contains(QStringLiteral("Book%1 %2:1 text").arg(shownBook).arg(shownChapter)));
-    }
-
+        // No verse of another chapter stands beside it.
+        QCOMPARE(chaptersOnPage(), QStringList{QStringLiteral("%1 %2").arg(shownBook).arg(shownChapter)});
+    }
+
+    void missingChapterShowsEmptyPage_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("book 99") << "99" << QString();
+        // One past the last chapter: neither the last one nor the next book is shown instead.
+        QTest::newRow("Genesis 51") << "1" << "51";
+        QTest::newRow("Revelation 23") << "66" << "23";
+    }
     void missingChapterShowsEmptyPage()
     {
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
         installBibles(1);
-        set("StartupBook", "database", QStringLiteral("99"));
-        Main();
-        QVERIFY(windows.calls.contains(QStringLiteral("verse")));
-        // Book 99 is not moved to a valid one as 0 is. The page is still set and the window shown,
-        // but with no verse text.
+        startAt(book, chapter);
+        Main();
+        // Numbers that are too high are not moved to valid ones as 0 is. The page is still set and
+        // the window shown, but with no verse text.
         QVERIFY(!windows.verseRtf.contains(QStringLiteral("Book")));
-        QVERIFY(windows.calls.contains(QStringLiteral("show")));
+        verifyStepOrder();
     }
 
     void notesLayout_data()
@@ -329,6 +395,8 @@
         QCOMPARE(windows.checked, tool.isEmpty() ? QStringList() : QStringList{tool});
         // The saved width of the tree pane holds in every mode.
         QCOMPARE(windows.treePane, 2500.0);
+        // The mode changes which panes are set, not when.
+        verifyStepOrder();
     }
 
     // Pane sizes that leave a pane no usable size take the defaults.
@@ -350,6 +418,11 @@
         QTest::newRow("larger than the window") << "6001" << "9001" << top << 2000.0;
         QTest::newRow("negative") << "-500" << "-1" << top << 2000.0;
         QTest::newRow("huge") << "1e300" << "1e300" << top << 2000.0;
+        // One size that can't be used doesn't cost the reader the other one.
+        QTest::newRow("only the width too small") << "4321" << "10" << 4321.0 << 2000.0;
+        QTest::newRow("only the height too small") << "299" << "2500" << top << 2500.0;
+        QTest::newRow("only the width too large") << "4321" << "9001" << 4321.0 << 2000.0;
+        QTest::newRow("only the height too large") << "6001" << "2500" << top << 2500.0;
     }
     void paneSizes()
     {
@@ -367,17 +440,41 @@
         QCOMPARE(windows.treePane, treePane);
     }
 
-    void atMost31BiblesListed()
-    {
-        // b01 to b31 take slots 0 to 30 and the KJV takes slot 31, the last of the 32.
-        installBibles(32);
-        set("Startupdatabase", "database", QStringLiteral("31"));
-        Main();
+    void atMost31BiblesListed_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("lastListed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("selected");
+        const QString kjv = QStringLiteral("KJV - King James Version");
+        const QString kjvCaption = QStringLiteral("Scrivela KJV - King James Version");
+        // The KJV takes the last slot filled: 29, 30 or 31. Up to slot 30 it is listed.
+        QTest::newRow("30 Bibles") << 30 << "29" << 30 << kjv << kjvCaption << 29;
+        QTest::newRow("31 Bibles") << 31 << "30" << 31 << kjv << kjvCaption << 30;
         // The list takes one entry fewer than there are slots. The Bible in slot 31 can be opened
         // from the setting, but it has no entry to select.
-        QCOMPARE(windows.bibleList.size(), 31);
-        QCOMPARE(windows.caption, QStringLiteral("Scrivela KJV - King James Version"));  // slot 31
-        QCOMPARE(windows.selected, -1);  // not in the list
+        QTest::newRow("32 Bibles, slot 31") << 32 << "31" << 31 << "Bible 31" << kjvCaption << -1;
+        // The last Bible that is listed can still be selected in the full list.
+        QTest::newRow("32 Bibles, slot 30") << 32 << "30" << 31 << "Bible 31" << "Scrivela Bible 31" << 30;
+    }
+    void atMost31BiblesListed()
+    {
+        QFETCH(int, installed);
+        QFETCH(QString, stored);
+        QFETCH(int, listed);
+        QFETCH(QString, lastListed);
+        QFETCH(QString, caption);
+        QFETCH(int, selected);
+        installBibles(installed);
+        set("Startupdatabase", "database", stored);
+        Main();
+        QCOMPARE(windows.bibleList.size(), listed);
+        QCOMPARE(windows.bibleList.last(), lastListed);
+        QCOMPARE(windows.caption, caption);
+        QCOMPARE(windows.selected, selected);
+        verifyStepOrder();
     }
 
     void withoutKjvTheProgramEnds()
